An assistive tool can read a stepper's value as text, but it cannot set the value the same way: a text written as the value is ignored. Let a tool write the number as text, in the form the user knows it. The decimal separator of the widget's language should work, and so should a plain point. A number outside the range should end at the nearest limit, as it does for a numeric value. Text that is not a finite number, or that has thousands separators, should change nothing, and neither should writing to a disabled stepper.

The accessible interface answers text for QAccessible::Value with shownNumber, so a tool hears the number as the user sees it. There is no counterpart for writing. A setText call with QAccessible::Value ends up in Qt's base implementation, which does nothing with the text. A tool that takes dictated or typed input as a string therefore gets no effect and no sign of why.

The only way to set a number at once is setCurrentValue, which runs value.toDouble() on a QVariant. That suits a tool that already has a double, but it is a poor entry for text. QVariant's conversion knows only the plain point, and a failed conversion gives 0, which is then clamped and sent to stepTo like a real request. Forwarding setText to setCurrentValue unchanged would therefore turn a typing mistake into a jump to 0 or to the nearest limit. The text needs its own parsing step that can say that there is no number.

Take a stepper with decimals of 1, a range of 0 to 200 in model units, and a German locale. Today setText(QAccessible::Value, "1,5") does nothing, while setCurrentValue with the same string converts to 0 and calls stepTo(0). With the new setText, "1,5" parses to 1.5, is multiplied by the scale of 10 and reaches the model as stepTo(15). The text "abc" gives no number, so stepTo is not called.

For parsing I try the widget's own locale first and then QString::toDouble, which accepts the plain point. The order alone is not enough, because a German locale may read "1.500" as fifteen hundred by treating the point as a thousands separator. I therefore set QLocale::RejectGroupSeparator on the local copy of the locale. The first attempt then fails for "1.500", the second gives 1.5, and the model is asked for 15. The cost is that an English "1,500" is refused altogether. For a control that counts lengths in tenths and hundredths, I find that better than a value that is off by a factor of a thousand.

Both conversions can also accept words such as "nan" and "inf". A NaN would pass through std::fmax as the minimum, so the stepper would jump to its lower limit for something that is no number. I check std::isfinite in the parsing step and treat such texts like any other unreadable text. Surrounding white space is trimmed, since dictated or pasted input can easily carry it, and an empty text fails both conversions.

Once there is a number, everything after it should match what setCurrentValue does: the isEnabled check, the scaling, the clamping before the conversion to a whole number, and the call to stepTo. I move that body into a private helper that takes a double, and both entries call it. The order of clamping and rounding matters, as the existing comment says, so it should live in one place. Numeric callers get the same results as before, and "999" written as text ends at 200 in the example range. Going through stepTo also keeps the model in charge, since StepperWidget asks the model for the value there.

I do not implement Qt's editable text interface. It works with inserting and deleting at offsets, and half-edited numbers would each have to be accepted or refused, while this control reports its cursor position as 0. Writing the whole value at once fits it better. The comment above the text functions says that nothing of the text can be written, so it has to change: those functions still offer no writing, but setText does. Other kinds of text, such as the name, keep going to the base class.

A test should pin down "1,5" and "1.5" under a German locale, "1.500" giving 1.5 there, a number beyond each limit, and a disabled stepper. It should also check that "abc", an empty text and "nan" never reach the step handler. Writing back what shownNumber returns is worth a case too. That probably works, but it still has to be checked that textFromValue puts no thousands separator or unit into the text.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace specialpages::qt {
 
@@ -35,6 +37,15 @@
         return text == QAccessible::Value ? stepper().shownNumber() : QAccessibleWidget::text(text);
     }
 
+    /// The number as a user would write it. What cannot be read as one leaves the value as it is.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+        } else if (const std::optional<double> number = numberIn(text)) {
+            askFor(*number);
+        }
+    }
+
     QStringList actionNames() const override {
         return stepper().isEnabled() ? QStringList{increaseAction(), decreaseAction(), setFocusAction()}
                                      : QStringList{};
@@ -48,18 +59,13 @@
     }
 
     QVariant currentValue() const override { return shown(stepper().value()); }
-    void setCurrentValue(const QVariant& value) override {
-        if (stepper().isEnabled()) {
-            // Within the range before it is a whole number, which cannot be as large as what a tool may send.
-            stepper().stepTo(std::llround(
-                std::fmin(std::fmax(value.toDouble() * scale(), stepper().minimum()), stepper().maximum())));
-        }
-    }
+    void setCurrentValue(const QVariant& value) override { askFor(value.toDouble()); }
     QVariant maximumValue() const override { return shown(stepper().maximum()); }
     QVariant minimumValue() const override { return shown(stepper().minimum()); }
     QVariant minimumStepSize() const override { return shown(stepper().singleStep()); }
 
-    // The number as a text, which readers say rather than the value. Nothing of it can be marked or written.
+    // The number as a text, which readers say rather than the value. Nothing of it can be marked, and it is
+    // written only as a whole, by `setText`.
 
     QString text(int start, int end) const override {
         return stepper().shownNumber().mid(start, end < 0 ? -1 : end - start);
@@ -85,6 +91,30 @@
     StepperWidget& stepper() const { return *static_cast<StepperWidget*>(object()); }
     double scale() const { return std::pow(10, stepper().decimals()); }
     QVariant shown(int value) const { return value / scale(); }
+
+    /// Asks the model for a number that is given as it is shown.
+    void askFor(double number) {
+        if (stepper().isEnabled()) {
+            // Within the range before it is a whole number, which cannot be as large as what a tool may send.
+            stepper().stepTo(std::llround(
+                std::fmin(std::fmax(number * scale(), stepper().minimum()), stepper().maximum())));
+        }
+    }
+
+    /// Reads the decimal point of the widget's language, or else a plain one. Marks between thousands are
+    /// refused: where the point is such a mark, "1.500" would come out a thousand times too large.
+    std::optional<double> numberIn(const QString& text) const {
+        QLocale locale = stepper().locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        double number = locale.toDouble(trimmed, &ok);
+        if (!ok) {
+            number = trimmed.toDouble(&ok);
+        }
+        // "nan" and "inf" are read as numbers too, but no value is meant by them.
+        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
 };
 
 } // namespace
